Finish accepts streams far larger than the format allows. The writer produces version 3 compound files, where one stream may hold at most 2 GB, yet only streams of about 1 TB are refused, and only after all their bytes have been written. Anything in between yields a file whose recorded stream size readers may misread. The write that would take the stream past 2 GB should fail at once with the existing "too large" error. From then on the position should read past the limit, and further writes and Finish should fail with that same error.

The only size check on the stream sits in Finish. It computes streamSectors64 and throws "too large" when that count reaches 0xFFFFFFF0u / 2, which is 2147483640. With 512-byte sectors, that is 4096 bytes short of 1 TiB. The comment above the check gives its purpose: keeping later sector numbers in 32 bits. That protects the arithmetic of the function, but it says nothing about what a reader of the file can accept.

The writer declares its output to be a version 3 compound file with 512-byte sectors. In that version a stream may be at most 0x80000000 bytes long, which is 2 GB. The size field of a directory entry is 64 bits wide, but version 3 readers may ignore its upper half. So there is a wide range of sizes, from just above 2 GB to nearly 1 TiB, where Finish completes the file without complaint although the result breaks the format.

A 5 GiB stream shows the damage. It is 5368709120 bytes, or 10485760 sectors, so the present check lets it through. directoryEntry then stores the size with le64 as 0x140000000. A reader that takes only the low half gets 0x40000000, which is 1 GiB, and four fifths of the stream are lost to it without any error. The export looks successful, and the problem only shows when somebody opens the file.

The second weakness is timing. Write passes everything to put and adds the size to m_size without looking at the total. Even a stream that the present check does refuse is written out in full first, and the error arrives only in Finish. For a limit of 2 GB that is needless, because Write already knows the stream's size before it hands over the next bytes.

I therefore put the limit where the bytes arrive. Write compares the current size and the incoming size with kMaxStreamSize before it calls put. If the new bytes would pass the limit, none of them reaches the buffer or the file. Just lowering the number in Finish would stop the malformed files, but it would still let an export fill the disk with gigabytes that can never become a valid file.

The comparison needs some care. The obvious form, m_size + size > kMaxStreamSize, adds a value chosen by the caller, and an extreme size can wrap the sum around so that it seems to fit. passesLimit instead compares size with the room that is left, kMaxStreamSize - position. That subtraction is safe because the function first tests whether position is already past the limit. No sum is ever formed.

The limit is inclusive. With m_size at 2147483640, a Write of 8 bytes leaves no room over but still fits, and the stream then holds exactly 2147483648 bytes. One more byte is refused. An empty write at the limit still succeeds, because 0 is not greater than the 0 bytes of room left. All of these calls are accepted today, so the only one that changes is the one that really breaks the format.

Throwing early creates a new risk that has to be closed. Today an oversized stream cannot be completed, because the check sits in Finish itself. If Write merely threw and left m_size alone, a caller that caught the error and still called Finish would get a well-formed file with bytes missing. That would be worse than the present failure, since nothing in the file would show that it is incomplete.

So a refusal has to last. The class is declared in a header that I want to leave as it is, so I do not add a flag member. Instead Write sets m_size to kRefusedSize, one byte past the limit, before it throws. passesLimit then refuses every later Write, even an empty one, and Finish tests m_size before it pads or writes anything. The visible consequence is that Position returns 2147483649 after a refusal, which is a fair answer for a stream that went over.

The error keeps its present form: an OleError made by raised, with the text that names the path and ends in "too large". Only the moment changes. The Excel writer makes several Write calls before it calls Finish, and Write can already throw when the disk fails, so an exception from that call is nothing new for it. I still have to check that none of its code relies on this particular error coming from Finish.

With the limit in place, the size arithmetic in Finish becomes simpler. The largest stream is 0x80000000 bytes, and rounding it up adds at most 511, so the calculation stays within 32 bits. streamSize and streamSectors can both be std::uint32_t, and streamSectors is at most 4194304. Two static_asserts next to the constants tie this to kSectorSize and kMiniStreamCutoff, so a later change to any of these numbers cannot quietly break the narrowing or let the zero padding hit the limit.

directoryEntry takes the size as a std::uint32_t for the same reason. It writes the low half with le32 and then a zero upper half, which gives the same eight bytes that le64 gives for any size the format permits. The root entry passes 0, so it is unaffected as well. The parameter type now says what a version 3 entry can really hold, and a stray 64-bit value no longer looks legitimate there.

Padding deserves a look, because the zeros up to the mini stream cutoff go through Write and therefore through the new check. They are added only while m_size is below 4096, so they bring the stream to exactly 4096 bytes and can never be refused. A 100-byte stream still gets 3996 zeros, a recorded size of 4096 and 8 sectors. The filling of the last sector goes through put and does not count towards the limit.

A test of the refusal does not need gigabytes of data. Since Write decides before it touches the data, a test can pass a small buffer with a claimed size of 0x80000001 and expect the "too large" error. It should then check that Position is past the limit and that both a one-byte Write and Finish throw the same text. A second case should write one byte first and then claim 0x80000000, which pins down that earlier bytes count. A small stream that completes as before rounds this off.

@@ -4,6 +4,11 @@
  * file bytes, so padding and structure written through put leave Position unchanged. Finish must
  * come last: it pads the stream, appends the directory, FAT and DIFAT sectors, then seeks back to
  * overwrite the header sector and closes the file. Every write error throws through fail.
+ *
+ * A version 3 file holds a stream of at most 2 GB. Write refuses bytes that would pass that size
+ * before any of them reaches the buffer or the file. The refusal lasts: later writes and Finish
+ * throw the same error, so a stream with bytes missing is never completed into a file that looks
+ * whole.
  */
 #include "export/CompoundFile.h"
 
@@ -28,6 +33,27 @@
 constexpr std::uint32_t kFatPerSector = 128;
 constexpr std::uint32_t kDifatPerSector = 127;  // and the next DIFAT sector
 constexpr std::size_t kBufferSize = 1 << 20;
+// The largest stream a version 3 file may hold: 2 GB, inclusive. The directory entry has room for
+// a 64-bit size, but version 3 readers may ignore its upper half.
+constexpr std::uint64_t kMaxStreamSize = 0x80000000u;
+// The size a stream is given once Write has refused bytes for it. It lies past the limit, so every
+// later check refuses the stream as well.
+constexpr std::uint64_t kRefusedSize = kMaxStreamSize + 1;
+
+static_assert(kMaxStreamSize >= CompoundFileWriter::kMiniStreamCutoff,
+              "padding to the mini stream cutoff must not pass the stream limit");
+static_assert(kMaxStreamSize + CompoundFileWriter::kSectorSize - 1 <= 0xFFFFFFFFu,
+              "a stream size must fit 32 bits while it is rounded up to whole sectors");
+
+// Whether size more bytes after the first position bytes would pass the stream limit. The two are
+// never added, so no size can wrap around and seem to fit.
+bool passesLimit(std::uint64_t position, std::uint64_t size) {
+  return position > kMaxStreamSize || size > kMaxStreamSize - position;
+}
+
+[[noreturn]] void throwTooLarge(const std::string& path) {
+  throw OleError::raised("Cannot write \"" + path + "\": too large");
+}
 
 void le16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -40,9 +66,10 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// One 128-byte directory entry.
+// One 128-byte directory entry. The size is 32 bits wide because no stream of a version 3 file
+// passes kMaxStreamSize.
 std::string directoryEntry(std::string_view name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
-                           std::uint64_t size) {
+                           std::uint32_t size) {
   std::string e;
   // Each name byte is widened to a 16-bit unit, which is enough only for ASCII names; the stored
   // length counts bytes including the terminator, so "Root Entry" gives 22.
@@ -60,7 +87,9 @@
   le64(e, 0);          // creation time
   le64(e, 0);          // modification time
   le32(e, start);
-  le64(e, size);
+  // The size field has 64 bits; its upper half is always 0 in version 3.
+  le32(e, size);
+  le32(e, 0);
   return e;
 }
 
@@ -111,11 +140,20 @@
 }
 
 void CompoundFileWriter::Write(const void* data, std::size_t size) {
+  // Checked before put, so that refused bytes are neither read nor written.
+  if (passesLimit(m_size, size)) {
+    // Keeps the stream refused even if the caller catches the error and goes on.
+    m_size = kRefusedSize;
+    throwTooLarge(m_path);
+  }
   put(data, size);
   m_size += size;
 }
 
 void CompoundFileWriter::Finish() {
+  // A stream that Write has refused lacks bytes, so it must not become a complete file.
+  if (m_size > kMaxStreamSize) throwTooLarge(m_path);
+
   // The stream: at least the cutoff, then whole sectors.
   if (m_size < kMiniStreamCutoff) {
     const std::string zeros(kMiniStreamCutoff - m_size, '\0');
@@ -123,12 +161,10 @@
     // directory.
     Write(zeros.data(), zeros.size());
   }
-  const std::uint64_t streamSize = m_size;
-  const std::uint64_t streamSectors64 = (streamSize + kSectorSize - 1) / kSectorSize;
-  // Refuses the stream once its sector count reaches this bound, which keeps every later sector
-  // number in 32 bits.
-  if (streamSectors64 >= 0xFFFFFFF0u / 2) throw OleError::raised("Cannot write \"" + m_path + "\": too large");
-  const auto streamSectors = static_cast<std::uint32_t>(streamSectors64);
+  // The stream holds at most kMaxStreamSize bytes here, so its size, the rounding up and every
+  // later sector number fit 32 bits.
+  const auto streamSize = static_cast<std::uint32_t>(m_size);
+  const std::uint32_t streamSectors = (streamSize + kSectorSize - 1) / kSectorSize;
   // The rest of the last sector is filled with zeros through put, so the recorded stream size
   // excludes it.
   const std::string tail(streamSectors * std::uint64_t{kSectorSize} - streamSize, '\0');
